The host tests of the receiver screen cover one unbroken connection each. Neither of them stops playback and starts it again, and neither has a paired phone leave and return, although both are ordinary use. Please cover both over the real plugins. Stopping must tell the phone that playback is inactive and leave it connected, and playing again must show its new pictures. A phone that disconnects must be accepted again with the same credential, and its new stream must be shown. The existing tests should keep their checks and share the phone's connecting and sending rather than repeat them.

Both existing tests play the phone by hand. Each connects a `Plm3Peer` to the receiver's port, sends hello as `host-test-phone` with the fixture's `credential`, and waits for `connected()`. Each then wraps access units into `h264AccessUnit` packets with the same `QByteArray` cast and the same IDR flag. What they check after that is one connection that stays up, so two ordinary sequences have no coverage here: playback switched off and on, and a phone that goes away and returns.

Those two sequences deserve a test with the real host because they cross several parts at once. `ReceiverSession::stop` and `play` involve both the decoder and the phone, and a reconnect needs the receiver to free its single slot, accept the stored credential again and hand a new stream to a decoder that has already shown another one. A test with a replaced host would probably show each half working and say little about the join.

I could write the two cases by copying the setup again, but that would make four copies of the hello and three or four of the packet wrapping. The copies have already drifted: the first test takes the reply and asserts that it is `plm3::accept`, while the key-frame test goes straight to waiting for `connected()`. So the shared steps move into the fixture first, and the new cases are written on top of them.

`connectPairedPhone` takes the stricter of the two versions. It reads the port from the running receiver, connects, says hello with both capabilities, requires the accept packet and waits for the session to be connected. For the key-frame test this adds a check. It also takes the accept packet off the queue earlier, which is harmless, because `readRequests` counts only `receiverControl` packets containing `requestIdr` and would have discarded the accept packet anyway.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, the way `startReceiver` is already called. Without that wrapper a refused phone would let the test run on and fail later at a picture that never comes, which is a much less useful message.

Sending splits into two helpers because the two tests deliberately use different time stamps. The first test sends its clip as fast as it can with computed stamps, so its third unit carries 66,666 microseconds. It keeps its own `pts` counter and calls `sendUnit`, so that third unit still carries 66,666 and still has flag 1 exactly when the unit holds NAL type 5. Changing that test to real-time pace would alter what it exercises, so I leave its timing alone.

The key-frame test stamps each unit with the time since the start and then waits 33 ms, so that nothing waits for the backlog gate. `sendLive` does the same. The one difference is where the time starts: today `start` is taken just before the lambda is defined, so the first unit carries a small positive number of microseconds, whereas with `streamStart` set at the first unit it carries exactly 0. The next unit follows at least about 33,000 microseconds later in both versions, so the spacing that the test depends on stays.

I keep `streamStart` in the fixture rather than in each stream. A phone's encoder stamps from a running clock, and that clock does not go back to zero because the user paused or the connection dropped. With one start per test, the units sent after a resume or a reconnect carry later stamps than the ones before. Restarting from 0 would test a different question, namely how the playback clock treats time running backwards, and I do not want to mix that into these cases.

The main trap in both new tests is a check that passes on stale state. After the first stream `hasFrame()` is true, and if I only waited for `hasFrame()` again, the old picture could satisfy it before a single new unit was decoded. So the first stream is 360 by 640 and the second 640 by 360, and `waitForPicture` requires `hasFrame()` together with the expected `width()`. With the first stream alone, `waitForPicture(640)` sees a width of 360 and keeps waiting until its 20 seconds run out. It can succeed only once a picture of the second stream has arrived.

The inactive notice has the same trap. The first test recognises it as a `receiverControl` packet whose payload is the two bytes 1 and 0, found by emptying the peer's queue. I move that loop into `toldInactive`, which returns whether the notice was among the packets it took. In the stop test I call it once before stopping, purely to empty the queue, so that a notice found afterwards was read after the stop began. The call after the stop sits inside `waitUntil`, because the bytes may still be on their way through the peer's socket when the task completes.

For the stop itself I check that `playing()` is false, that the phone gets the notice, and that both the session and the phone still count the connection as up. The header describes `stop` as stopping the playback, with `dispose` as the session's end, so a stop that dropped the phone would be a real fault. I do not check the bytes of the notice for playing again: no existing check fixes them, and the new picture is what the user cares about. That `stop` uses the same two bytes as teardown is an inference from the header's wording, and probably right, since both say that playback is inactive.

The second clip has an IDR every 10 frames out of 30 instead of just one. After a resume or a reconnect the decoder needs a key frame to begin, and the first unit provides it. If the receiver were still settling and dropped that first unit, a clip with a single IDR would leave the test waiting for a picture that cannot come. A real phone answers a request for a key frame; repeated IDRs are a simple stand-in for that, and the key-frame test already covers the requests precisely.

In the reconnect test the phone closes its connection, and the test waits until `connected()` is false before the second peer connects. The receiver admits one phone at a time, so connecting earlier would race with the release of the slot and might be turned away as busy. The test also checks that `receiverStarted()` still holds, since the end of one connection must not end the receiver. The second peer then goes through the same `connectPairedPhone`, which proves that the credential works a second time without any pairing.

Teardown needs nothing new. The peers are locals of their tests and are gone before the fixture disposes the state, as the peers of the existing tests already are. The fixture object is made fresh for each test, so `streamStart` begins empty every time. The cost is about a second and a third of real-time streaming in each new test, which I accept, because sending at the stream's own pace is what keeps the backlog gate out of the result.

@@ -83,6 +83,60 @@
             << log.lines().join('\n').toStdString();
     }
 
+    /// Connects `phone` as the phone paired beforehand and waits until it is accepted.
+    void connectPairedPhone(Plm3Peer &phone)
+    {
+        ASSERT_TRUE(phone.connectTo(static_cast<quint16>(*state->session().tcpReceiver()->localPort())));
+        phone.sendHello(QStringLiteral("host-test-phone"), credential,
+                        app::TcpReceiver::capabilityH264 | app::TcpReceiver::capabilityReceiverControl);
+        const auto accepted = phone.nextPacket();
+        ASSERT_TRUE(accepted && accepted->type == plm3::accept);
+        ASSERT_TRUE(waitUntil([&] { return state->session().connected(); }));
+    }
+
+    static void sendUnit(Plm3Peer &phone, const ByteVector &unit, std::int64_t pts)
+    {
+        phone.send(plm3::h264AccessUnit,
+                   QByteArray(reinterpret_cast<const char *>(unit.data()), static_cast<qsizetype>(unit.size())),
+                   hasNalType(unit, 5) ? 1 : 0, pts);
+    }
+
+    /// Sends at the stream's own pace, so that nothing waits for the backlog
+    /// gate, stamped with the time since the test's first unit as a phone's
+    /// encoder stamps them: the time runs on over a pause or a new connection.
+    void sendLive(Plm3Peer &phone, const ByteVector &unit)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!streamStart)
+            streamStart = now;
+        sendUnit(phone, unit, std::chrono::duration_cast<std::chrono::microseconds>(now - *streamStart).count());
+        waitUntil([] { return false; }, 33ms);
+    }
+
+    void streamLive(Plm3Peer &phone, const QString &clip)
+    {
+        for (const ByteVector &unit : splitAccessUnits(readFile(clip)))
+            sendLive(phone, unit);
+    }
+
+    /// Waits for a picture `width` pixels wide, which tells one stream from another.
+    bool waitForPicture(int width)
+    {
+        const auto &decoder = state->session().decoder();
+        return waitUntil([&] { return decoder.hasFrame() && decoder.width() == width; }, 20s);
+    }
+
+    /// Takes every packet `phone` has received; whether one said that playback is inactive.
+    static bool toldInactive(Plm3Peer &phone)
+    {
+        bool inactive = false;
+        while (auto packet = phone.nextPacket(0ms))
+            inactive =
+                inactive || (packet->type == plm3::receiverControl && packet->payload == QByteArray("\x01\x00", 2));
+        return inactive;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> streamStart;
     engine::Engine engine;
     QWidget window;
     QTemporaryDir folder;
@@ -106,18 +160,11 @@
 
     // The paired phone connects and streams a portrait clip.
     Plm3Peer phone;
-    ASSERT_TRUE(phone.connectTo(static_cast<quint16>(port)));
-    phone.sendHello(QStringLiteral("host-test-phone"), credential,
-                    app::TcpReceiver::capabilityH264 | app::TcpReceiver::capabilityReceiverControl);
-    auto accepted = phone.nextPacket();
-    ASSERT_TRUE(accepted && accepted->type == plm3::accept);
-    ASSERT_TRUE(waitUntil([&] { return state->session().connected(); }));
+    ASSERT_NO_FATAL_FAILURE(connectPairedPhone(phone));
     const QString clip = fixtures.h264Clip(360, 640, 30);
     std::int64_t pts = 0;
     for (const ByteVector &unit : splitAccessUnits(readFile(clip))) {
-        phone.send(plm3::h264AccessUnit,
-                   QByteArray(reinterpret_cast<const char *>(unit.data()), static_cast<qsizetype>(unit.size())),
-                   hasNalType(unit, 5) ? 1 : 0, pts);
+        sendUnit(phone, unit, pts);
         pts += 33'333;
         drainEvents();
     }
@@ -135,10 +182,7 @@
 
     state->dispose();
     ASSERT_TRUE(phone.waitForClose(10s));
-    bool inactive = false;
-    while (auto packet = phone.nextPacket(0ms))
-        inactive = inactive || (packet->type == plm3::receiverControl && packet->payload == QByteArray("\x01\x00", 2));
-    EXPECT_TRUE(inactive);
+    EXPECT_TRUE(toldInactive(phone));
     EXPECT_TRUE(waitUntil([&] { return engine.textures().source(textureId) == nullptr; }, 10s));
     EXPECT_TRUE(waitUntil([&] { return browsedServicesOn(port).isEmpty(); }, 20s));
 }
@@ -147,10 +191,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startReceiver());
     Plm3Peer phone;
-    ASSERT_TRUE(phone.connectTo(static_cast<quint16>(*state->session().tcpReceiver()->localPort())));
-    phone.sendHello(QStringLiteral("host-test-phone"), credential,
-                    app::TcpReceiver::capabilityH264 | app::TcpReceiver::capabilityReceiverControl);
-    ASSERT_TRUE(waitUntil([&] { return state->session().connected(); }));
+    ASSERT_NO_FATAL_FAILURE(connectPairedPhone(phone));
 
     // What the receiver asked of the phone so far, beside everything else it sent.
     int requests = 0;
@@ -168,17 +209,7 @@
     // next pictures need an IDR it would send only seconds later.
     const auto portrait = splitAccessUnits(readFile(fixtures.h264Clip(360, 640, 10, 30, 30)));
     const auto landscape = splitAccessUnits(readFile(fixtures.h264Clip(640, 360, 30, 30, 30)));
-    // At the stream's own pace, so that nothing waits for the backlog gate,
-    // stamped with the time since the start as a phone's encoder stamps them.
-    const auto start = std::chrono::steady_clock::now();
-    const auto send = [&](const ByteVector &unit) {
-        const auto pts =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-        phone.send(plm3::h264AccessUnit,
-                   QByteArray(reinterpret_cast<const char *>(unit.data()), static_cast<qsizetype>(unit.size())),
-                   hasNalType(unit, 5) ? 1 : 0, pts);
-        waitUntil([] { return false; }, 33ms);
-    };
+    const auto send = [&](const ByteVector &unit) { sendLive(phone, unit); };
     for (const ByteVector &unit : portrait)
         send(unit);
     ASSERT_TRUE(waitUntil([&] { return state->session().decoder().hasFrame(); }, 20s));
@@ -202,3 +233,44 @@
     waitUntil([] { return false; }, 1500ms);
     EXPECT_EQ(readRequests(), 2);
 }
+
+TEST_F(ReceiverStateWithHost, StoppingTellsThePhoneAndPlayingAgainShowsItsNewPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    Plm3Peer phone;
+    ASSERT_NO_FATAL_FAILURE(connectPairedPhone(phone));
+    streamLive(phone, fixtures.h264Clip(360, 640, 10));
+    ASSERT_TRUE(waitForPicture(360));
+
+    toldInactive(phone); // what came before the stop does not count
+    awaitTask(state->session().stop());
+    EXPECT_FALSE(state->session().decoder().playing());
+    EXPECT_TRUE(waitUntil([&] { return toldInactive(phone); }, 10s));
+    // Only the playback has stopped, not the connection.
+    EXPECT_TRUE(state->session().connected());
+    EXPECT_TRUE(phone.isConnected());
+
+    awaitTask(state->session().play());
+    EXPECT_TRUE(state->session().decoder().playing());
+    streamLive(phone, fixtures.h264Clip(640, 360, 30, 30, 10));
+    EXPECT_TRUE(waitForPicture(640));
+}
+
+TEST_F(ReceiverStateWithHost, ThePairedPhoneComesBackAndItsNewStreamIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    Plm3Peer phone;
+    ASSERT_NO_FATAL_FAILURE(connectPairedPhone(phone));
+    streamLive(phone, fixtures.h264Clip(360, 640, 10));
+    ASSERT_TRUE(waitForPicture(360));
+
+    phone.close();
+    ASSERT_TRUE(waitUntil([&] { return !state->session().connected(); }, 10s));
+    EXPECT_TRUE(state->session().receiverStarted());
+
+    // The same credential again, without pairing.
+    Plm3Peer returned;
+    ASSERT_NO_FATAL_FAILURE(connectPairedPhone(returned));
+    streamLive(returned, fixtures.h264Clip(640, 360, 30, 30, 10));
+    EXPECT_TRUE(waitForPicture(640));
+}
